The HTML alert window is reused for each alert, but it carries its look over from one to the next. An alert page that sets no title or size of its own appears under the title and at the size the previous page chose, so a question can stand under another question's heading. Each alert should instead open at the standard starting size, titled with the page text's own TITLE, or "Alert" when it has none. The usual escapes for ampersands, angle brackets and quotes should read as characters there. A page must still be able to change both while it is shown.

The alert window is created once and then only shown and hidden. In showDHTMLAlert the opening steps are to set mBusy, call Show and call SetModal(true), and the closing step is Hide. None of these steps touches the title or the content size, so whatever the last page did through setTitle or setViewWidthHeight is still in force when the window comes up again. The two setters simply forward to WebPageBridge, and nothing there undoes them at the end of an alert.

The comment on kInitialWidth and kInitialHeight says they are a starting size only, which setViewWidthHeight can change later. That is accurate for the window's life but wrong for what a reader expects of an alert. In practice the starting size belongs to the first alert alone, and every later alert starts wherever its predecessor left off.

Take two alerts in a row. The first page sets the title "Conflicts" and a size of 800 by 600, then exits. The second is shown with the text "<html><head><title>Disk &amp; space</title></head><body>Low</body></html>" and sets neither. Under the present lines the second alert appears as "Conflicts" at 800 by 600, assuming the screen is large enough. What I want is "Disk & space" at 480 by 320.

The page text already contains the best title available. The window only takes a title through SetTitle, so a TITLE element in the markup has no effect on it today. Merely clearing the old title would fix the wrong heading but leave an anonymous window, so I read the title from the text that showDHTMLAlert receives. For text without a usable title, "Alert" is the natural fallback, because the blank page already carries that word as its own title. I put it in one constant, kDefaultTitle, that GetBlankPageHTML uses too, and the blank page's text stays the same string.

I considered resetting the window at the end of each alert, just before or after Hide. That leaves the title problem half solved, because the next title is only known once the next text arrives. It would also visibly resize a window that is about to disappear, or depend on the order relative to Hide. Doing all of it before Show gives one place where an alert's appearance begins, and the window is already right when it becomes visible.

The reset goes after the mBusy check and before Show. The position matters: a second request that arrives while an alert is running is refused at that check, so it must not be able to retitle or shrink the alert on the screen. The whole step also sits inside the existing test for dhtmlView, since without a window there is nothing to prepare.

For the size I compare ContentRect with the two constants and call WebPageBridge::SetViewSize only when they differ. That function also centres the window, and I do not want a person who has dragged the window aside to find it moved back when the size is already right. On a screen smaller than the starting size the rectangle is cut to the work area, so the comparison always differs there and the call repeats; it asks for the same cut size again and centres the window again.

Reading the title needs some care, because a plain search for "<title>" finds the wrong text in reasonable pages. Tag names are matched without regard to ASCII case, since the blank page itself writes TITLE in capitals. The name must be followed by white space, a slash or ">", so that "<titles>" is not taken for a title. Comments, script and style contents are skipped, and quoted attribute values cannot end a tag early.

The search stops at the body tag or at an svg tag. A drawing may have a title element of its own, and that names the drawing, not the alert. Stopping at "<svg" as well covers page text that never writes a body tag. An unfinished title, with no closing tag, counts as none, so the window says "Alert" rather than showing the rest of the markup as its heading.

Inside the title, runs of white space become one blank and leading or trailing blanks disappear, which is how a browser would treat a title broken over two lines. I decode the references for the ampersand, the two angle brackets and both quotes, including the numeric form of the apostrophe. Each is decoded once, so "&amp;lt;" reads as "&lt;" and not as "<". Any other reference stays as it is written. A full entity table would be far out of proportion for a window heading.

Two things need no work from me. Window::SetTitle is documented to cut a title longer than kMaxWindowTitleBytes, so an enormous title is harmless. The title is cut out of the text only at ASCII characters, so UTF-8 sequences in it stay whole. Setting it goes through WebPageBridge::SetWindowTitle, which refuses an empty title; because of the fallback it never receives one here.

A null html pointer is accepted today and loads empty text. I take the text into a local string once, at the start, and use it both for the title and for the later load. A null pointer therefore gives the title "Alert", the size 480 by 320 and the same empty page as before. The point at which the text is loaded does not move: it still waits for mPageLoaded and still happens once.

A page keeps full control while it is shown. Its calls arrive while the loop turns, which is after the reset, so setTitle and setViewWidthHeight win over the starting values for the rest of that alert. What does change is a title or size set through these two functions while no alert is running: the next alert replaces it. The window's own page is probably the only thing that makes these calls, so I accept that and say it in the comments on both setters.

Tests should pin down the carry-over first: one alert whose page sets a title and a size, then a second that sets neither, checking the window's title and ContentRect while the second runs. Further cases are a title in capitals, a title inside a comment ahead of the real one, a drawing's title in the body, an escaped ampersand, a title of blanks only and a null text, the last two giving "Alert". A refused nested request should leave the running alert's title alone, and a size set by the page itself should hold until that alert ends.

@@ -6,9 +6,16 @@
  * loaded at construction and again after each alert, and the alert's text goes in only after a
  * page load has been reported. The page's own exit, a close and a lost page all end through
  * exitDialog, which stores the text that showDHTMLAlert then copies out.
+ *
+ * The one window serves every alert. Before it is shown it gets the starting size and the title
+ * that the alert's own text names, so nothing a former page set is seen again; from then on the
+ * page may change both.
  */
 #include "QVRDHTMLAlertController.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ExternalLink.h"
@@ -21,13 +28,139 @@
 
 namespace {
 
-// Starting size only; setViewWidthHeight can change it later.
+// The size each alert starts with; its page can change it through setViewWidthHeight.
 const unsigned long kInitialWidth = 480;
 const unsigned long kInitialHeight = 320;
 
+// The title of the blank page, and of the window while it shows a page whose text names none.
+const char* const kDefaultTitle = "Alert";
+
+bool IsHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a tag that begins with opening (in lower case, such as "<title" or "</title") stands at
+// position. The name must end there: "<titles>" is another tag.
+bool IsTagAt(const std::string& html, std::size_t position, const std::string& opening) {
+    // One more character than the opening is needed, the one that ends the name.
+    if (html.size() - position <= opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (LowerASCII(html[position + i]) != opening[i]) return false;
+    }
+    const char next = html[position + opening.size()];
+    return IsHTMLSpace(next) || next == '/' || next == '>';
+}
+
+// The first such tag at or after position; npos when there is none.
+std::size_t FindTag(const std::string& html, std::size_t position, const std::string& opening) {
+    position = html.find('<', position);
+    while (position != std::string::npos && !IsTagAt(html, position, opening)) {
+        position = html.find('<', position + 1);
+    }
+    return position;
+}
+
+// The position after the ">" that ends the tag at position; npos when the tag is unfinished. A
+// ">" inside a quoted attribute value does not end it.
+std::size_t EndOfTag(const std::string& html, std::size_t position) {
+    char quote = '\0';
+    for (; position < html.size(); ++position) {
+        const char c = html[position];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// What stands between the page's title tags, as written; empty without a finished title.
+std::string TitleMarkup(const std::string& html) {
+    std::size_t position = html.find('<');
+    while (position != std::string::npos) {
+        if (html.compare(position, 4, "<!--") == 0) {
+            position = html.find("-->", position + 4);
+        } else if (IsTagAt(html, position, "<script")) {
+            position = FindTag(html, position, "</script");
+        } else if (IsTagAt(html, position, "<style")) {
+            position = FindTag(html, position, "</style");
+        } else if (IsTagAt(html, position, "<body") || IsTagAt(html, position, "<svg")) {
+            // A title from here on names a drawing, not the page.
+            break;
+        } else if (IsTagAt(html, position, "<title")) {
+            const std::size_t begin = EndOfTag(html, position);
+            if (begin == std::string::npos) break;
+            const std::size_t end = FindTag(html, begin, "</title");
+            if (end == std::string::npos) break;
+            return html.substr(begin, end - begin);
+        } else {
+            position = EndOfTag(html, position);
+        }
+        if (position != std::string::npos) position = html.find('<', position);
+    }
+    return std::string();
+}
+
+struct CharacterReference {
+    const char* text;
+    char character;
+};
+
+// The references a title commonly needs; any other stays as it is written.
+const CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// The title a window shows for the page text: each run of white space as one blank, none at
+// either end; kDefaultTitle when nothing is left.
+std::string PageTitle(const std::string& html) {
+    const std::string markup = TitleMarkup(html);
+    std::string title;
+    bool blankPending = false;
+    std::size_t position = 0;
+    while (position < markup.size()) {
+        char c = markup[position];
+        std::size_t length = 1;
+        if (IsHTMLSpace(c)) {
+            blankPending = !title.empty();
+            position += length;
+            continue;
+        }
+        for (const CharacterReference& reference : kCharacterReferences) {
+            const std::size_t referenceLength = std::strlen(reference.text);
+            if (markup.compare(position, referenceLength, reference.text) == 0) {
+                c = reference.character;
+                length = referenceLength;
+                break;
+            }
+        }
+        if (blankPending) title += ' ';
+        blankPending = false;
+        title += c;
+        position += length;
+    }
+    return title.empty() ? std::string(kDefaultTitle) : title;
+}
+
+// Gives the window the title and the size with which an alert of this text starts.
+void PrepareWindowForAlert(Platform::Window* window, const std::string& html) {
+    const std::string title = PageTitle(html);
+    WebPageBridge::SetWindowTitle(window, &title);
+    // SetViewSize also centers the window: one that has the size already stays where it was put.
+    const Platform::Rect content = window->ContentRect();
+    if (content.width != kInitialWidth || content.height != kInitialHeight) {
+        WebPageBridge::SetViewSize(window, kInitialWidth, kInitialHeight);
+    }
+}
+
 }  // namespace
 
-std::string GetBlankPageHTML() { return "<HTML><HEAD><TITLE>Alert</TITLE></HEAD><BODY></BODY></HTML>"; }
+std::string GetBlankPageHTML() {
+    return std::string("<HTML><HEAD><TITLE>") + kDefaultTitle + "</TITLE></HEAD><BODY></BODY></HTML>";
+}
 
 QVRDHTMLAlertController::QVRDHTMLAlertController(Platform::WindowSystem& windowSystem)
     : mWindowSystem(windowSystem), _alertData(new QVRDHTMLAlertData) {
@@ -91,7 +224,10 @@
     if (_alertData->mBusy) return false;
     _alertData->mBusy = true;
 
+    const std::string pageText = html != nullptr ? *html : std::string();
     if (dhtmlView) {
+        // Before Show, so that the former alert's title and size are never seen with this one.
+        PrepareWindowForAlert(dhtmlView.get(), pageText);
         dhtmlView->Show();
         dhtmlView->SetModal(true);
     }
@@ -105,7 +241,7 @@
         // be loaded afresh on every turn of the loop.
         if (_alertData->mPageLoaded && !pageTextLoaded) {
             pageTextLoaded = true;
-            LoadPage(html != nullptr ? *html : std::string());
+            LoadPage(pageText);
         }
         mWindowSystem.RunLoopOnce(true);
     }
@@ -121,6 +257,7 @@
     if (result != nullptr) {
         if (!_getExitString(result)) result->clear();
     }
+    // The hidden window keeps this alert's title and size; the next alert replaces them.
     if (dhtmlView) dhtmlView->Hide();
     _alertData->mBusy = false;
     return true;
@@ -141,6 +278,7 @@
     return true;
 }
 
+// Replaces the title taken from the page's text, until the next alert starts with its own.
 bool QVRDHTMLAlertController::setTitle(const std::string* title) {
     return WebPageBridge::SetWindowTitle(dhtmlView.get(), title);
 }
@@ -156,6 +294,7 @@
     return true;
 }
 
+// Holds until the next alert, which starts with the initial size again.
 bool QVRDHTMLAlertController::setViewWidthHeight(unsigned long width, unsigned long height) {
     return WebPageBridge::SetViewSize(dhtmlView.get(), width, height);
 }
